When a progress check fails, the load progress tests say too little to act on. A share that goes back is reported only as false instead of true. A load that raises, or that leaves a sheet missing, ends the large-sheet test without naming the format. The shared strings test also accepts a first report of zero out of zero. The failures should say which report is wrong and with what values, how many reports fell in the wanted stretch, and why a load failed. A total that is not positive should fail in both tests. The readers must pass as they do today.

Both tests turn the reports of OnLoadProgress into a vector of shares and judge that vector. The judgements are sound, but most of them reduce to a boolean or a bare count before the framework sees them. When one fails, the reader of the output learns that something is wrong with the progress, but not where or by how much. These tests run whole loads of generated workbooks, so finding that out means adding prints and running them again.

The clearest case is the order check, which is EXPECT_TRUE around std::is_sorted in both tests. Take the shares 0.125, 0.5, 0.25 and 1. Today the failure shows the text of the expression with false as the actual value and true as the expected one. With a predicate that returns testing::AssertionResult, the same input fails with "report 3 of 4 goes back from 0.5 to 0.25". I use std::is_sorted_until for this, because it applies the same ordering as std::is_sorted and also gives the position of the first offender. The check is therefore exactly as strict as before.

A load that raises is the second problem. Both tests call LoadFromFile bare, so an exception leaves the test body. The framework catches it only after the stack has unwound, and by then a SCOPED_TRACE has been popped. In a test that loops over formats, the exception text arrives without the format it belongs to. Catching std::exception inside a small helper turns it into an ordinary assertion failure. That failure is recorded while the trace is still active, and it carries the path and what().

I considered ASSERT_NO_THROW for the load. It would keep the trace, but whether it prints the exception's text depends on the framework's version, and that text is the part worth having. I also leave anything that is not a std::exception alone: it propagates as it does now. The readers' own exceptions probably all derive from std::exception, since OnErrorProcess hands handlers a const std::exception&.

The row count check right after the load has a similar weakness. It indexes Sheets with sheetCount - 1, and operator[] of TSpreadSheets goes through at(), so a missing second sheet raises an out-of-range exception instead of failing the assertion. Asserting first that Sheets.Count() is at least sheetCount gives a plain comparison of two numbers. It cannot fail where the present line succeeds, because that line already needs the sheet to be there.

The shared strings test has a real gap as well as a poor message. Its callback divides position by total without looking at total, while the large-sheet test asserts that every total is positive. Suppose the first report is position 0 with total 0. The share is NaN, every comparison with it is false, and std::is_sorted accepts the sequence. The count of shares above 0 and below 0.9 skips it, and the last share can still be 1.0. Today that test passes; with an expectation on total in the callback, it fails and names report 1.

I use EXPECT_GT in that callback, not ASSERT_GT. An assertion there would return only from the lambda, which would drop the share and disturb the later counts. The division itself is in double, so a zero total does no harm once the failure is recorded. For the reader as it stands the new check should hold, since the large-sheet test already demands positive totals from TMSExcelX for an .xlsx file. In that test I keep the assertion and add the report's number, counted from 1 as in the order message, so the two agree.

The last weak message is the one about movement. Each test counts the shares strictly above 0 and strictly below a limit, and wants at least 3. The limit is 0.95 divided by the number of sheets in one test and 0.9 in the other. A failure now gives the count alone, which does not tell a reader that reported twice in total from one that reported many times too late. A shared predicate can state both numbers and the limit. With the shares 0.25 and 1 and a limit of 0.5, the present output says only that 1 is not at least 3. The new output says that 1 of 2 reports lie between 0 and 0.5, and that at least 3 are wanted.

I keep the three predicates in the file's anonymous namespace, because they express what these two tests mean by progress and nothing else needs them. They use the algorithms, strings, vectors and std::exception directly, so the file should include those standard headers itself. The comparison of the last position with its total, the upper bound on the number of reports, and the final share of 1.0 already print their operands, so they stay as they are.

Since these are tests, what has to be pinned down is that nothing gets weaker. The order predicate must accept equal neighbours, as std::is_sorted does, and the movement predicate must keep both bounds strict and the minimum at 3. An empty vector would count as ordered, but both tests assert beforehand that there are reports. The only new demands are the positive total in the shared strings test and the explicit sheet count.

@@ -3,8 +3,12 @@
 // records (not at every cell), never going back, and ends at the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QXIOO.h"
 #include "QXWKS.h"
@@ -26,6 +30,35 @@
 template <class R>
 std::unique_ptr<TSpreadSheetFile> Make() {
   return std::make_unique<R>();
+}
+
+// Loads path. A load that raises is a failure told here, with its message:
+// an exception that left the test body would unwind the SCOPED_TRACE that
+// names the format before it is reported.
+testing::AssertionResult Loads(TSpreadSheetFile& reader, const std::string& path) {
+  try {
+    reader.LoadFromFile(path);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << path << " does not load: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// No share lies below the one before it; else the first that does, by its
+// place among the reports (from 1).
+testing::AssertionResult NeverGoesBack(const std::vector<double>& shares) {
+  const auto back = std::is_sorted_until(shares.begin(), shares.end());
+  if (back == shares.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "report " << (back - shares.begin() + 1) << " of " << shares.size()
+                                     << " goes back from " << *(back - 1) << " to " << *back;
+}
+
+// At least three shares lie between nothing and limit; else how many do.
+testing::AssertionResult MovesBelow(const std::vector<double>& shares, double limit) {
+  const auto within = std::count_if(shares.begin(), shares.end(), [&](double s) { return s > 0 && s < limit; });
+  if (within >= 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << within << " of " << shares.size() << " reports lie between 0 and " << limit
+                                     << ", at least 3 are wanted";
 }
 
 TEST(LoadProgress, EveryReaderTellsTheShareConsumedWithinALargeSheet) {
@@ -50,21 +83,20 @@
     reader->OnLoadProgress = [&](TCustomSpreadSheetFile*, int64_t position, int64_t total) {
       reports.emplace_back(position, total);
     };
-    reader->LoadFromFile(path);
+    ASSERT_TRUE(Loads(*reader, path));
+    ASSERT_GE(reader->Sheets.Count(), int32_t(sheetCount));
     ASSERT_EQ(reader->Sheets[int32_t(sheetCount) - 1].Cells.RowCount, int32_t(rows));
 
     ASSERT_FALSE(reports.empty());
     std::vector<double> shares;
     for (auto [position, total] : reports) {
-      ASSERT_GT(total, 0);
+      ASSERT_GT(total, 0) << "report " << shares.size() + 1 << " of " << reports.size();
       shares.push_back(double(position) / double(total));
     }
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_TRUE(NeverGoesBack(shares));
     EXPECT_EQ(reports.back().first, reports.back().second);
     // Within the first sheet, not only at its end; and no report per cell.
-    const auto inFirstSheet = std::count_if(shares.begin(), shares.end(),
-                                            [&](double s) { return s > 0 && s < 0.95 / double(sheetCount); });
-    EXPECT_GE(inFirstSheet, 3);
+    EXPECT_TRUE(MovesBelow(shares, 0.95 / double(sheetCount)));
     EXPECT_LE(reports.size(), sheetCount * (rows * size_t(c.Width) / TSpreadSheetFile::LoadProgressStep + 3));
   }
 }
@@ -80,13 +112,15 @@
   std::vector<double> shares;
   TMSExcelX reader;
   reader.OnLoadProgress = [&](TCustomSpreadSheetFile*, int64_t position, int64_t total) {
+    // 0 of 0 is no number, which the checks of the shares would let pass.
+    EXPECT_GT(total, 0) << "report " << shares.size() + 1;
     shares.push_back(double(position) / double(total));
   };
-  reader.LoadFromFile(path);
+  ASSERT_TRUE(Loads(reader, path));
   ASSERT_FALSE(shares.empty());
-  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_TRUE(NeverGoesBack(shares));
   EXPECT_EQ(shares.back(), 1.0);
-  EXPECT_GE(std::count_if(shares.begin(), shares.end(), [](double s) { return s > 0 && s < 0.9; }), 3);
+  EXPECT_TRUE(MovesBelow(shares, 0.9));
 }
 
 }  // namespace
